When a second screenshot notice appears in the window title soon after a first, the end of the first notice's time wipes the second one early. The newer notice should stay for its own usual time, so the user can read where the picture went.

TellInTitle writes a notice into the title and starts a timer of NoticeMs, which is 3000 milliseconds. When the timer runs out, PostNoticeEnd pushes an event that holds only a type, and RestoreTitleAtNoticeEnd puts WindowTitle back for any event of that type. Nothing ties the event to the notice that started the timer, so the oldest running timer clears whatever notice the title shows at that moment.

Take one notice at 0 ms and another at 2500 ms. Today the first timer's event arrives at about 3000 ms and resets the title, so the second notice is shown for only about 500 ms. The second event, at about 5500 ms, then resets a title that is already plain. With the change, the event at 3000 ms carries number 1 while Commands.Notice is 2, so it is ignored, and the title goes back at about 5500 ms. A single notice behaves as before: its event carries 1, Commands.Notice is 1, and the title is restored after about 3000 ms.

I could keep the timer's id and call SDL_RemoveTimer before starting the next one. That leaves a gap: the old timer may already have fired, with its event waiting in the queue, and removing the timer does not take that event back. A number compared when the event is handled covers both cases. It fits in the timer's void* parameter and in user.data1, so nothing has to be allocated. The timer thread only passes the number on and never reads Commands, so no locking is needed.

The new number should count only once SDL_AddTimer has succeeded. If it advanced first and the timer then failed, the earlier event would be ignored and the title would keep the notice. Advancing it afterwards lets an earlier timer that is still running restore the title, as it does now. This is safe because the comparison is probably made on the same main thread that starts the notice. A test should pin down two overlapping notices, where the first end event leaves the title alone and the second restores it.

@@ -20,6 +20,7 @@
   SDL_Window* Window = nullptr;
   bool Desktop = false;        // --desktop: the title tells where each picture went
   std::string PicturesFolder;  // where screenshots go; empty: the current folder
+  uintptr_t Notice = 0;        // number of the last notice whose timer started
 };
 
 CommandsRecord Commands;
@@ -32,10 +33,12 @@
 }
 
 // The notice's timer, on SDL's timer thread: the title is put back on the
-// main thread, when the event loop meets this event.
-uint32_t PostNoticeEnd(uint32_t, void*) {
+// main thread, when the event loop meets this event. It carries the number of
+// its notice, so that it does not end a later one.
+uint32_t PostNoticeEnd(uint32_t, void* notice) {
   SDL_Event event{};
   event.type = NoticeEventType();
+  event.user.data1 = notice;
   SDL_PushEvent(&event);
   return 0;
 }
@@ -43,8 +46,11 @@
 // A notice in the window's title for a moment.
 void TellInTitle(const std::string& notice) {
   SDL_SetWindowTitle(Commands.Window, (std::string(WindowTitle) + " - " + notice).c_str());
-  if (NoticeEventType() != static_cast<uint32_t>(-1) && SDL_InitSubSystem(SDL_INIT_TIMER) == 0)
-    SDL_AddTimer(NoticeMs, PostNoticeEnd, nullptr);
+  // Counted only once its timer runs: else an earlier timer still ends it.
+  uintptr_t number = Commands.Notice + 1;
+  if (NoticeEventType() != static_cast<uint32_t>(-1) && SDL_InitSubSystem(SDL_INIT_TIMER) == 0 &&
+      SDL_AddTimer(NoticeMs, PostNoticeEnd, reinterpret_cast<void*>(number)) != 0)
+    Commands.Notice = number;
 }
 
 // The shown page as the next biorhythm-NNNN.png. A picture that could not be
@@ -107,5 +113,8 @@
 }
 
 void RestoreTitleAtNoticeEnd(const SDL_Event& event) {
-  if (event.type == NoticeEventType()) SDL_SetWindowTitle(Commands.Window, WindowTitle);
+  if (event.type != NoticeEventType()) return;
+  // The end of an earlier notice leaves the later one in the title.
+  if (reinterpret_cast<uintptr_t>(event.user.data1) == Commands.Notice)
+    SDL_SetWindowTitle(Commands.Window, WindowTitle);
 }
